On the colour page, the "+" of the palette mark is left behind when a drag over the palette ends somewhere else. Picks during the drag change the colour, but the mark is redrawn only when a release inside the palette redraws the page. If the stylus is lifted just below the palette, the panel keeps showing the old place although another colour is in use. The "+" should follow each pick that moves it, in the panel cache and on the screen, wherever the drag ends. The old "+" must leave no trace, and picked colours must stay the same.

PickPaletteColour does two jobs for a point inside the palette: it sets the colour from the palette's own pixels, and it stores the point in paletteMark. It draws nothing of the page itself. Its comment says that the "+" moves when the release redraws the page, so the picture of the mark depends on what happens at the end of the drag.

That holds for a release inside the palette, because such a release is a PalettePick, and PalettePickCommand picks once more and then probably redraws the page. A release elsewhere takes another path. InPalette rejects the point, so no pick happens, and HitToolPanel may well get PanelAction::None, which does nothing. The field and the picture then disagree until something else redraws the colour page.

Take a mark at its start, (50, 30), a press at panel point (120, 60) and a drag down to (100, 100), where the stylus is lifted. Today the press sets the colour from skin pixel (70, 220) and makes paletteMark (120, 60). The point (100, 100) is outside the palette, which ends before y = 90, and on the colour page it belongs to no hot area. The "+" therefore stays at the palette's top-left corner while the colour comes from its middle.

The release is the wrong place for the repair. HitToolPanel could redraw the page on None, but a drag can also end over a tab, over the status bar or on the canvas, and the last two probably never reach that function. PickPaletteColour is the one place that knows the mark has moved, so it should leave the picture in agreement with the field before it returns.

The shortest form would be to call DrawToolPanel(true) from the pick. It would be correct, but the pick runs for the moves of a drag, and each call would compose the whole 240 x 130 panel and refresh all of it on the screen. Only two squares of side 2 * kPaletteMarkHalf, which is 14 pixels, can differ. I prefer to restore the old square, draw the "+" in the new one and refresh those two.

Restoring the old square takes more than the palette. The mark's centre can lie right at the palette's edge, so its square can reach over the panel background and over the dialog button below. For a mark at (120, 88) the square covers rows 81 to 94: rows 81 to 89 are palette, and rows 90 to 94 are button. ErasePaletteMark therefore copies the pristine panel first and then the page's contents, each cut to the square, in the same order in which the page is composed.

To keep the full drawing and the partial one from drifting apart, both take the contents from one function, DrawColourContents. DrawToolPanel passes the whole panel as the box, and the erasing passes the mark's square. CopyRegionPart does the cutting and returns early when the region and the box do not meet. With the whole panel as the box, the palette and the button are copied in full, exactly as CopyRegion copies them now. The "+" likewise gets one function, DrawPaletteMark, with the same glyph call and the same bounds as before.

The tab mark needs no attention while erasing. It is multiplied onto the panel in columns 15 to 24, and the leftmost square a mark can have starts at column 43, for the starting mark at x = 50. Copying the pristine panel inside a mark's square therefore never wipes the tab mark, and I say so in a comment because the omission would otherwise look like a mistake.

With the new lines, the same drag goes as follows. The press at (120, 60) sets the same colour as before. The square from (43, 23) is restored, including the 7 x 7 corner of the palette inside it, and the "+" is drawn in the square from (113, 53). Both squares are then refreshed at PanelY() plus their own y. The move to (100, 100) picks nothing, and the release does nothing, but the "+" already stands at (120, 60).

Order matters when the two squares overlap, which is the usual case in a slow drag. The old square is restored completely before the new glyph is drawn, so restoring cannot cut into the new "+". Both refreshes come after the cache is finished, so the screen never gets a half-drawn mark. When a pick lands on the point where the mark already is, the colour is still set as today, but nothing on the page has changed and the function returns before any drawing.

Picked colours cannot be affected, because the pixel is read from Region::Palette in the skin, while the "+" goes only into the panel cache. The checks at the top of PickPaletteColour also stay: without a skin image or on another page it returns before it touches the cache. PalettePickCommand keeps working as it does, since a later full redraw produces the same page again. What a caller can notice is that a pick that moves the mark now changes the cache and refreshes two small rectangles by itself.

A test should draw the colour page, pick a point, and compare the cache rows with those after DrawToolPanel(false) for the same mark; they must be identical. It should do this for a mark near the palette's lower edge above the button, then move away from it, so that the button's restoring is covered, and also for two picks a few pixels apart, so that overlapping squares are covered. One more case should pick (120, 60), release at (100, 100) through HitToolPanel, and find the "+" at (120, 60).

@@ -22,6 +22,49 @@
 // unchanged and darker ones shade it.
 void MultiplyRect(const PixelOps& ops, PixelSurface& skin, SkinRect r, SkinPoint at) {
     ops.blendRect(skin, at.x, kPanelWorkRow + at.y, r.w, r.h, skin, r.x, r.y, Multiply);
+}
+
+// CopyRegion cut to `box`, which is in panel coordinates like `at`; nothing is copied where the
+// two do not meet.
+void CopyRegionPart(const PixelOps& ops, PixelSurface& skin, Region region, SkinPoint at,
+                    SkinRect box) {
+    const SkinRect r = RegionRect(region);
+    const SkinRect placed{at.x, at.y, r.w, r.h};
+    const int left = placed.x > box.x ? placed.x : box.x;
+    const int top = placed.y > box.y ? placed.y : box.y;
+    const int right = placed.Right() < box.Right() ? placed.Right() : box.Right();
+    const int bottom = placed.Bottom() < box.Bottom() ? placed.Bottom() : box.Bottom();
+    if (left >= right || top >= bottom) return;
+    ops.copyRectRop(skin, left, kPanelWorkRow + top, right - left, bottom - top, skin,
+                    r.x + left - at.x, r.y + top - at.y, SRCCOPY);
+}
+
+// The colour page's contents inside `box`, without the "+".
+void DrawColourContents(const PixelOps& ops, PixelSurface& skin, SkinRect box) {
+    CopyRegionPart(ops, skin, Region::Palette, kPalettePlace, box);
+    CopyRegionPart(ops, skin, Region::PanelButton, kPanelButtonPlace, box);
+}
+
+// The square of side 2 * kPaletteMarkHalf around the mark, in panel coordinates. The "+" is
+// clipped to it.
+SkinRect PaletteMarkBox(IntPoint mark) {
+    return {mark.x - kPaletteMarkHalf, mark.y - kPaletteMarkHalf, 2 * kPaletteMarkHalf,
+            2 * kPaletteMarkHalf};
+}
+
+// The mark is in panel coordinates, so only y takes the work-row offset.
+void DrawPaletteMark(PixelSurface& skin, IntPoint mark) {
+    const SkinRect box = PaletteMarkBox(mark);
+    const int top = kPanelWorkRow + box.y;
+    DrawGlyphCentredTop(skin, '+', box.x, top, box.Right(), top + box.h);
+}
+
+// Restores what lies under the "+". Near the palette's edge its square also covers background and
+// the dialog button; it never reaches the tab mark, which is left of every such square.
+void ErasePaletteMark(const PixelOps& ops, PixelSurface& skin, IntPoint mark) {
+    const SkinRect box = PaletteMarkBox(mark);
+    CopyRegionPart(ops, skin, Region::PristinePanel, {0, 0}, box);
+    DrawColourContents(ops, skin, box);
 }
 
 }  // namespace
@@ -54,16 +97,10 @@
                 CopyRegion(ops, skin, Region::PanelButton, kPanelButtonPlace);
                 MultiplyRect(ops, skin, mark, PenMarkPlace(penIndex));
                 break;
-            case PageColour: {
-                CopyRegion(ops, skin, Region::Palette, kPalettePlace);
-                CopyRegion(ops, skin, Region::PanelButton, kPanelButtonPlace);
-                // paletteMark is in panel coordinates, so only y takes the work-row offset. The
-                // "+" is placed in a square of side 2 * kPaletteMarkHalf around the mark.
-                const int mx = paletteMark.x, my = kPanelWorkRow + paletteMark.y;
-                const int half = kPaletteMarkHalf;
-                DrawGlyphCentredTop(skin, '+', mx - half, my - half, mx + half, my + half);
-                break;
-            }
+            case PageColour:
+                DrawColourContents(ops, skin, {0, 0, kStripWidth, kPanelHeight});
+                DrawPaletteMark(skin, paletteMark);
+                break;
             case PagePaper: {
                 // The page shows each paper as the user sees it: A, inverted A, B, inverted B.
                 const SkinRect texture[2] = {PaperTextureRect(0), PaperTextureRect(1)};
@@ -100,7 +137,9 @@
 }
 
 // The colour is read from the palette's own pixels in the skin, not from the panel cache, so the
-// "+" drawn there is never picked. colourDensity is reset before the colour is set.
+// "+" drawn there is never picked. colourDensity is reset before the colour is set. The "+" moves
+// with the pick, in the cache and on the screen, because a drag may end off the palette, where no
+// release redraws the page.
 void CVellumView::PickPaletteColour(int x, int y) {
     if (panelPage != PageColour || !InPalette(x, y)) return;
     if (!skinImage.Exists()) return;
@@ -110,8 +149,15 @@
     const uint8_t* p = skinImage->At(palette.x + x - kPalettePlace.x, palette.y + y - kPalettePlace.y);
     // The pixel's three bytes are passed in reverse order, third byte first.
     SetColour(ColourValue({p[2], p[1], p[0]}), true);
-    // The "+" moves when the release redraws the page.
+    if (paletteMark.x == x && paletteMark.y == y) return;
+    // The old square is restored before the new "+" is drawn, since the two may overlap.
+    const SkinRect before = PaletteMarkBox(paletteMark);
+    ErasePaletteMark(ops, *skinImage, paletteMark);
     paletteMark = {x, y};
+    DrawPaletteMark(*skinImage, paletteMark);
+    const SkinRect after = PaletteMarkBox(paletteMark);
+    RefreshRect(before.x, PanelY() + before.y, before.w, before.h);
+    RefreshRect(after.x, PanelY() + after.y, after.w, after.h);
 }
 
 // Only x decides the bar's action; BarAction::None does nothing.
@@ -130,7 +176,8 @@
 }
 
 // The hit test depends on the current page, and PageAt, PenAt and PaperAt turn the same
-// coordinates into an index. Nothing and None both do nothing.
+// coordinates into an index. Nothing and None both do nothing: a palette drag released there has
+// its "+" in place already, moved by PickPaletteColour.
 void CVellumView::HitToolPanel(int x, int y) {
     switch (HitPanel(panelPage, x, y)) {
         case PanelAction::Quit: ExitCommand(); break;
